The orientation tests leave two gaps. In the event cases the tablet always starts upright and no event asks for orientation 0. A screen that wrongly fell back to upright on an ignored event would therefore still pass, and turning back is untested. The auto-orientation tests check that a screen registers with the sensor, but no turn ever reaches it that way. Please cover events that arrive at an already turned screen. Please also show that screens turn with the sensor while auto-orientation is on, respect their allowed mask, and stay put when it is off or when they are copies.

The table in OrientationEvents has four columns, id, orientation, allowed and expected, and the comment on the last one says that the screen starts from 0. Each case builds a fresh Tablet() and sends it one event. That start value makes the ignored cases weaker than they look, because the value that means "nothing happened" is also the value that means "fell back to upright".

The case {1, 4, 15, 0} shows this. The event asks for orientation 4, which is out of range, and the test expects 0. A correct screen leaves m_uOrientation alone and passes. A faulty screen that resets m_uOrientation to 0 on an event it rejects passes as well. If the same event arrives at a screen that starts at 3, with 3 as the expected result, the correct screen still passes and the faulty one fails with 0.

The accepted side has a similar gap. The present cases ask for 2, 3, 4, 0xFFFFFFFF and 1, so no event asks for 0. Turning the device back upright is an ordinary thing for a user to do, and a check that mistook orientation 0 for "no orientation" would go unnoticed. Adding an event for 0 to the present table would prove nothing, because the tablet is already at 0. The start orientation has to become part of the case.

I therefore put a from column first and give the present cases a from of 0, so that they check exactly what they check now. The new cases start turned. One goes from 2 back to 0 and one goes from 1 to 3. Three are ignored: orientation 0 with mask 0x0E, orientation 4 with mask 15, and an event with id 2. The mask 0x0E is binary 1110, so it lacks the bit for orientation 0, and a screen at 2 has to stay at 2. The comment above the test says that an ignored case leaves the tablet at 0, which stops being true, so it has to speak of the orientation the tablet had.

The second gap is in the auto-orientation tests. FakeSensor stores the listeners that a screen registers, and the tests look at the length of that list. Nothing sends an event through those stored pointers, so the link from the sensor to a turned screen is only assumed. A registered pointer is useful only if an event sent through it changes m_uOrientation, and that is what users of auto-orientation depend on.

The fake is the natural place to close this gap, since it already holds the EventListener pointers. I give it a Turn function that builds an orientation event and calls OnEventOccurred on each listener with a null source, just as OrientationEvents already does when it calls the screen directly. I could call s.OnEventOccurred from the new test instead, but that would bypass the list and would also work for a screen that never registered. Both places need the same three-field event, so a small TurnEvent helper builds it. Its id defaults to Screen::kEventOrientation, which is 1, and the table still passes its own id.

The new fixture test uses two screens, so that it can tell "this screen follows" from "some screen follows". A turn to 1 before either is switched on has to leave the tablet at 0. The handheld already has the mask 0x0B, which lacks the bit for orientation 2, and both screens are then switched on. A turn to 2 has to move the tablet to 2 and leave the handheld at 0. This also shows that the mask holds for events that come through the sensor.

After that the tablet is switched off and the sensor turns to 1. The handheld has to go to 1, because it is still registered and 0x0B allows orientation 1. For the tablet I read m_uOrientation after switching off and expect that same value after the turn. The interface promises that a screen stops following, but it does not say whether switching off leaves the orientation as it was. I don't want the test to settle that by accident.

The copy case in NoScreenIsLeftInTheListenerList deserves the same treatment. It asserts that the copy's m_bAutoOrientation is 0, but a flag is only indirect evidence. With a turn to 3 at that point, s has to reach 3 while the copy stays at 0. The copy is made while s is still upright, so the expected 0 does not depend on whether copying carries the orientation over.

Lifetimes need a little care, because Turn dereferences the stored pointers. In the new test both screens are locals of the test body, so they are destroyed before TearDown clears sm_pInstance, and the handheld, which is still on, can leave the list in its destructor. The interval is set to 0.5 as in the neighbouring test, and the new test makes no claim about intervals. The comment in FakeSensor that limits these tests to intervals and listeners has to mention turns as well.

@@ -32,6 +32,17 @@
     Screen s(0, 320, 240, 320, 240);
     s.m_rVirtualPixels = Rectangle(80, 16, 400, 256);
     return s;
+}
+
+// The event an accelerometer sends when the device is turned. Other ids make events that a screen
+// has to ignore.
+hv::OrientationEventData TurnEvent(uint32_t orientation, uint32_t id = Screen::kEventOrientation)
+{
+    hv::OrientationEventData e;
+    e.m_uEventId = id;
+    e.m_uValue = 0;
+    e.m_uOrientation = orientation;
+    return e;
 }
 
 // Non-negative values are floored. Negative values are floored and then taken one lower when the
@@ -198,27 +209,31 @@
 
 // The allowed mask holds one bit per orientation: 0x0B lacks the bit for 2 (value 4), while 0x02
 // has the bit for 1. Of the ids tried, only 1 changes the orientation. Orientations 4 and
-// 0xFFFFFFFF are out of range. Every ignored case leaves the tablet at 0.
+// 0xFFFFFFFF are out of range. Every ignored case leaves the tablet at the orientation it had.
 TEST(Screen, OrientationEvents)
 {
     struct Case {
+        uint32_t from; // the orientation before the event
         uint32_t id;
         uint32_t orientation;
         uint32_t allowed;
-        uint32_t expected; // starting from 0
+        uint32_t expected;
     } const cases[] = {
-        {1, 2, 15, 2}, {1, 3, 15, 3}, {1, 4, 15, 0}, {1, 0xFFFFFFFFu, 15, 0},
-        {1, 2, 0x0B, 0}, {1, 1, 0x02, 1}, {0, 2, 15, 0}, {2, 1, 15, 0},
+        {0, 1, 2, 15, 2}, {0, 1, 3, 15, 3}, {0, 1, 4, 15, 0}, {0, 1, 0xFFFFFFFFu, 15, 0},
+        {0, 1, 2, 0x0B, 0}, {0, 1, 1, 0x02, 1}, {0, 0, 2, 15, 0}, {0, 2, 1, 15, 0},
+        // Already turned: back upright and on to another orientation, then three ignored events.
+        // 0x0E lacks the bit for 0.
+        {2, 1, 0, 15, 0}, {1, 1, 3, 15, 3},
+        {2, 1, 0, 0x0E, 2}, {3, 1, 4, 15, 3}, {1, 2, 0, 15, 1},
     };
     for (Case const& c : cases) {
         Screen s = Tablet();
+        s.m_uOrientation = c.from;
         s.m_uAllowedOrientations = c.allowed;
-        hv::OrientationEventData e;
-        e.m_uEventId = c.id;
-        e.m_uValue = 0;
-        e.m_uOrientation = c.orientation;
+        hv::OrientationEventData const e = TurnEvent(c.orientation, c.id);
         s.OnEventOccurred(nullptr, &e);
-        EXPECT_EQ(s.m_uOrientation, c.expected) << c.id << " " << c.orientation << " " << c.allowed;
+        EXPECT_EQ(s.m_uOrientation, c.expected) << c.from << " " << c.id << " " << c.orientation << " "
+                                                << c.allowed;
     }
     // A null event pointer is ignored as well.
     Screen s = Tablet();
@@ -383,9 +398,18 @@
             }
         }
     }
-    // Attaching screens does nothing here; these tests look only at intervals and listeners.
+    // Attaching screens does nothing here; these tests look only at intervals, listeners and turns.
     void AttachScreen(Screen*) override {}
     void DetachScreen(Screen*) override {}
+
+    // Sends the event of a turned device to every listener.
+    void Turn(uint32_t orientation)
+    {
+        hv::OrientationEventData const e = TurnEvent(orientation);
+        for (hv::EventListener<hv::Accelerometer>* p : listeners) {
+            p->OnEventOccurred(nullptr, &e);
+        }
+    }
 
     Fixed interval;
     std::vector<Fixed> sets;
@@ -435,6 +459,29 @@
     }
 }
 
+TEST_F(ScreenAutoOrientation, TurnsWithTheSensorOnlyWhileOn)
+{
+    m_Sensor.interval = Fixed(0.5);
+    Screen s = Tablet();
+    Screen masked = Handheld();
+    masked.m_uAllowedOrientations = 0x0B; // all but 2
+    m_Sensor.Turn(1);
+    EXPECT_EQ(s.m_uOrientation, 0u) << "not switched on yet";
+
+    s.EnableAutoOrientation(true);
+    masked.EnableAutoOrientation(true);
+    m_Sensor.Turn(2);
+    EXPECT_EQ(s.m_uOrientation, 2u);
+    EXPECT_EQ(masked.m_uOrientation, 0u) << "the mask holds for the sensor's events too";
+
+    // Switching one screen off leaves the other following.
+    s.EnableAutoOrientation(false);
+    uint32_t const last = s.m_uOrientation;
+    m_Sensor.Turn(1);
+    EXPECT_EQ(s.m_uOrientation, last) << "switched off";
+    EXPECT_EQ(masked.m_uOrientation, 1u);
+}
+
 TEST_F(ScreenAutoOrientation, NoScreenIsLeftInTheListenerList)
 {
     m_Sensor.interval = Fixed(0.5);
@@ -447,6 +494,9 @@
         // destructor runs at the end of this block.
         Screen copy(s);
         EXPECT_EQ(copy.m_bAutoOrientation, 0) << "a copy is not in the list";
+        m_Sensor.Turn(3);
+        EXPECT_EQ(s.m_uOrientation, 3u);
+        EXPECT_EQ(copy.m_uOrientation, 0u) << "a copy does not turn with the sensor";
     }
     EXPECT_TRUE(m_Sensor.listeners.empty()) << "the destructor switched it off";
 
